At very high sample rates, such as 768 kHz, SynthChorus loses its modulation. The delay that a voicing asks for no longer fits the delay lines, so it sits at the upper limit for part or all of the LFO cycle. With the first voicing at 768 kHz, both lines stand still at the same delay, and the chorus and its stereo width are gone.

The full LFO swing should survive at such rates with the voicing's own depth. A shorter centre delay than the voicing specifies is acceptable there. Rates at which the whole swing already fits must give the delays they give today.

LineDelaySamples divides mBaseDelaySamples by a clock of 1 + mDepth * lfo and clamps the result between 1 and kLineSize - 4. With kLineSize at 4096, the upper bound is 4092 samples. UpdateVoicing sets mBaseDelaySamples to mSampleRate * v.delaySeconds and never compares it with the line length. The base therefore grows in proportion to the rate, while the line does not.

Row 0 shows the effect clearly. Its base is 345.6 samples at 48 kHz and its depth is 0.16, so at 768 kHz the base is 5529.6 samples. The LFO at +1 asks for 5529.6 / 1.16, about 4767 samples, and the LFO at -1 asks for 5529.6 / 0.84, about 6583. Both requests exceed 4092, so the clamp returns 4092 for every LFO value in between as well. The clamp does protect the read position, but here it also removes the whole modulation.

This costs more than the movement of the sound. Line B is read at the mirrored LFO value, so it ends up at 4092 samples too. The two lines are fed from one mono sum, so equal delays probably give equal reads, and the difference that creates the stereo width then vanishes. What remains is a fixed delay mixed with the dry share, and no error or odd value points to it.

There is also a partial form of the fault. The last row has 0.0053 s and depth 0.15, which is a base of 4070.4 samples at 768 kHz. At LFO +1 it gets about 3539 samples, as it should. At -1 it asks for about 4789 and gets 4092, so the delay rests on the bound for nearly half of the cycle. The triangle gets a flat top, and the modulation is lopsided between the two lines.

The straightforward cure would be a longer line, but kLineSize belongs to the class declaration, and the tests refer to it as well. Growing it would also enlarge every instance for the sake of rates that few hosts use. Reducing the depth instead does not work for row 0, because its base of 5529.6 is already beyond 4092 before any modulation. So I shorten the centre delay and keep the depth, which preserves the ratio between the longest and the shortest delay.

The limit for the centre follows from the clock. The longest delay occurs at LFO -1, where the clock is at its slowest, so the centre may be at most 4092 times that slowest clock. CentreDelaySamples takes the smaller of this limit and the voicing's own delay in samples. ClockFactor holds the existing clock expression with its 0.55 and 1.55 bounds, and both CentreDelaySamples and LineDelaySamples call it. The limit therefore cannot drift away from the formula that it has to match.

With this, row 0 at 768 kHz gets a centre of 4092 * 0.84 = 3437.28 samples, and its delay runs from about 2963 at +1 to 4092 at -1. The last row gets a centre of 4092 * 0.85 = 3478.2 and runs from about 3024 to 4092. The price is a centre delay of about 4.5 ms instead of 7.2 ms for row 0 at that rate. A somewhat shorter chorus that still moves is much closer to the voicing than a static delay.

Ordinary rates must not change. For row 0 the limit takes effect only above 477.4 kHz, because 3437.28 / 0.0072 is 477400. At 48, 96, 192 and 384 kHz std::min returns the plain product of rate and delay, so the base is the same value as before, and the division and clamp after it are the same too. The constructor works at 48 kHz, where the limit is far away, but I let it use the same function so that there is one rule for the base.

The clamp in LineDelaySamples stays. Multiplying by 0.84 and dividing by it again can land a rounding step above 4092, and the method is public, so a caller may pass an LFO value outside -1..1. The lower bound of 1 still matters at very low rates, where the base falls below one sample. I leave that end alone, because there is no room below one sample in which a swing could be restored.

The existing tests expect base / (1 + depth) and base / (1 - depth) at their rates, and they also check that the delay stays between 1 and kLineSize - 4. Both still hold, since a rate whose longest delay passes the first kind of check today fits the line. A new test should prepare the effect at 705.6 and 768 kHz for all six combinations of model and mode. It should require the delay at -1 to exceed the delay at 0, and that one to exceed the delay at +1. It should also pin the ratio of the outer two to (1 + depth) / (1 - depth), and row 0 at 768 kHz to about 2963.17 and 4092.

@@ -4,6 +4,9 @@
  * UpdateVoicing loads one of six table rows and derives every rate-dependent value, ending in
  * UpdateNormalisation, which width changes also call. Amount crossfades the result with the
  * untouched input.
+ * At very high sample rates the delay of a row can outgrow the lines. Its centre is then shortened
+ * until the whole LFO swing fits, so the modulation keeps its depth instead of resting on the
+ * upper limit.
  */
 #include "engine/fx/SynthChorus.h"
 
@@ -39,6 +42,27 @@
     {6.7, 0.0053, 0.15, 0.8, 0.92, 1.08, 9000.0, 7000.0, 1.16},
 }};
 
+// Range of the delays that the lines serve, in samples.
+constexpr double kMinDelaySamples = 1.0;
+constexpr double kMaxDelaySamples = static_cast<double>(SynthChorus::kLineSize - 4);
+
+// The factor by which the LFO, at lfo in -1..1, speeds up the clock that divides the delay.
+double ClockFactor(double depth, double lfo)
+{
+  return std::clamp(1.0 + depth * lfo, 0.55, 1.55);
+}
+
+// The delay of a voicing in samples while the LFO stands at 0. The slowest clock, at LFO -1, gives
+// the longest delay. Where that would exceed kMaxDelaySamples, the centre is shortened so that the
+// longest delay just reaches it: row 0 at 768 kHz gets 4092 x 0.84, about 3437, instead of 5529.6.
+// Shortening the centre rather than the depth keeps the ratio of longest to shortest delay.
+double CentreDelaySamples(const Voicing& v, double sampleRate)
+{
+  const double wanted = sampleRate * v.delaySeconds;
+  const double longestCentre = kMaxDelaySamples * ClockFactor(v.depth, -1.0);
+  return std::min(wanted, longestCentre);
+}
+
 } // namespace
 
 SynthChorus::SynthChorus()
@@ -46,7 +70,7 @@
   // Voicing of row 0 at 48 kHz; the LFO stands and the filters are neutral
   // halves until Prepare sets the real rate.
   const Voicing& v = kVoicings[0];
-  mBaseDelaySamples = 48000.0 * v.delaySeconds;
+  mBaseDelaySamples = CentreDelaySamples(v, 48000.0);
   mDepth = v.depth;
   mWet = v.wet;
   mDry = v.dry;
@@ -117,7 +141,9 @@
   // out-of-range pair on row 0 or 5.
   const int row = std::clamp(mModel * 3 + mMode, 0, static_cast<int>(kVoicings.size()) - 1);
   const Voicing& v = kVoicings[static_cast<std::size_t>(row)];
-  mBaseDelaySamples = mSampleRate * v.delaySeconds;
+  // The limit on the centre depends on the depth of the row as well as on the rate, so it is applied
+  // here, where both are known.
+  mBaseDelaySamples = CentreDelaySamples(v, mSampleRate);
   mDepth = v.depth;
   mWet = v.wet;
   mDry = v.dry;
@@ -139,8 +165,11 @@
 {
   // The LFO scales a clock that divides the delay, so a positive LFO shortens it: row 0 at 48 kHz
   // gives 345.6 / 1.16, about 298, at +1 and 345.6 / 0.84, about 411, at -1.
-  const double clock = std::clamp(1.0 + mDepth * lfo, 0.55, 1.55);
-  return std::clamp(mBaseDelaySamples / clock, 1.0, static_cast<double>(kLineSize - 4));
+  const double clock = ClockFactor(mDepth, lfo);
+  // The centre delay already leaves room for the slowest clock, so for an LFO within -1..1 the upper
+  // bound only absorbs rounding. The lower bound still acts at very low rates, where the delay of a
+  // row falls below one sample.
+  return std::clamp(mBaseDelaySamples / clock, kMinDelaySamples, kMaxDelaySamples);
 }
 
 double SynthChorus::ReadLine(const std::array<double, kLineSize>& line, double delaySamples) const
